The top bar's cut, copy and delete items use the same text as title and tooltip, so nothing in them tells the user how many elements the selection holds. On a crowded label it is easy to have one element more or fewer selected than intended, and to notice only after deleting. When several elements are selected, the tooltips of these three items should give the number, as in "Delete (3)", and follow it as the selection grows or shrinks. With one element or none selected, the tooltips stay as they are. Titles and enabled flags do not change.

Today cut, copy and delete learn one thing about the selection: rebuild reads `hasSelection` from the style holder and passes it to `barItem` as the enabled flag. `barItem` then puts the translated text into both `title` and `tooltip`. An item for one selected element is therefore identical to an item for twenty. The style value already carries a `selectionCount` next to `hasSelection`, so the information is available at the point where the items are built and is simply not used.

The tooltip is the right field for the number. The title names the command and may well be drawn in a fixed space, so a text that changes length there could disturb the bar. I take it that the bar hands `tooltip` to its buttons, as the field's purpose suggests, but that still has to be checked. The form "text (number)" also needs no new translation entry, because the number is simply appended to whatever `trKey` returned. A full sentence such as "Delete 3 elements" would read a little better, but it would need a new key in each language and plural handling.

I could give `barItem` one more defaulted parameter for the count, but it already ends in a defaulted `dividerAfter`. Each selection command would then have to spell out a divider value just to reach the count. A small helper, `selectionItem`, fits better: it takes the whole `SelectedElementStyle`, calls `barItem` with `hasSelection` as the enabled flag, and replaces the tooltip when there is something to count. The rule for which commands depend on the selection then sits in one place, and the three entries in the list differ only in type, key and icon. Paste keeps calling `barItem` with `true`, because it does not act on the selection.

Take English texts and three selected elements. At present the copy item has the title "Copy", the tooltip "Copy" and is enabled. Afterwards the title is still "Copy" and the item is still enabled, but the tooltip is "Copy (3)". With one element selected, both versions give "Copy" for title and tooltip, since "(1)" would add nothing. With no selection the item is disabled and its tooltip is the bare text, as now.

The helper tests `hasSelection` as well as `selectionCount > 1`. The two are separate fields, and I do not want a disabled item to advertise a number if a style ever carries a count without a selection. For the formatting I use the `arg` overload that takes both strings at once. It substitutes in a single pass, so a translated text that happens to contain a percent marker is not expanded a second time, which chained `arg` calls would do.

One effect reaches observers. `set` publishes only when the new list differs from the old one. Going from two selected elements to three gives an equal list today, so nothing is published. With the number in the tooltip the lists differ, and the bar, which observes this holder, is told to show its items again. That is needed for the tooltip to be current, and it happens at most once per change of the style. Moving a selection of unchanged size still gives an equal list as far as these three items are concerned.

In rebuild I keep a reference to the style value instead of copying out one flag. The shared pointer returned by `read()` is gone at the end of that statement, so the reference relies on the style observation to keep the holder alive. That observation exists before the constructor calls rebuild. The comment should say this, because the dependency is easy to overlook.

A test should set selections with counts of 1, 2 and 3 and compare the tooltips of cut, copy and delete, with their titles unchanged each time. It should also go from 3 back to 1 and expect the bare text again, and check that paste never shows a number. Finally, it should count the publications when the selection goes from 2 to 3, since that is the step that is silent today.

@@ -3,6 +3,10 @@
  * the current undo history change. All three observations lead to rebuild, which finds the
  * selected label tab, moves the undo observation to it if needed and reads the flags afresh. The
  * file item is made once, in the constructor, and is not part of the published list.
+ *
+ * Cut, copy and delete act on the canvas selection: they are enabled only while there is one, and
+ * their tooltips give the number of selected elements when there are several. The list is therefore
+ * published anew also when only that number changes.
  */
 #include "model/label_editor_provider.h"
 
@@ -20,6 +24,19 @@
     const QString text = trKey(key);
     return {
         .title = text, .icon = icon, .tooltip = text, .type = type, .enabled = enabled, .dividerAfter = dividerAfter};
+}
+
+// An item for a command on the selected elements, enabled while there are any. For several elements the
+// tooltip ends in their number, "Delete (3)"; the title never does, so the bar's layout stays the same.
+LabelEditBarItem selectionItem(LabelEditBarType type, const QString &key, const QString &icon,
+                               const SelectedElementStyle &selection)
+{
+    LabelEditBarItem item = barItem(type, key, icon, selection.hasSelection);
+    if (selection.hasSelection && selection.selectionCount > 1) {
+        // Both arguments go in at once, so that a percent marker in the translated text is left alone.
+        item.tooltip = QStringLiteral("%1 (%2)").arg(item.title, QString::number(selection.selectionCount));
+    }
+    return item;
 }
 
 // A selected tab that is not a label gives none, which turns undo and redo off.
@@ -71,8 +88,9 @@
         canUndo = history.canUndo();
         canRedo = history.canRedo();
     }
-    // Cut, copy and delete depend on a selection; paste stays enabled whatever is selected.
-    const bool hasSelection = selectedElementStyleProvider().read()->value().hasSelection;
+    // Cut, copy and delete depend on the selection; paste stays enabled whatever is selected. The style
+    // observation, made before the first rebuild, holds on to the holder that this reference points into.
+    const SelectedElementStyle &selection = selectedElementStyleProvider().read()->value();
     set({
         barItem(LabelEditBarType::newfile, QStringLiteral("label_new"), QStringLiteral("assets/icon/label_new.png"),
                 true),
@@ -86,13 +104,13 @@
                 QStringLiteral("assets/icon/label_rotate.png"), true, true),
         barItem(LabelEditBarType::undo, QStringLiteral("undo"), QStringLiteral("assets/icon/label_undo.png"), canUndo),
         barItem(LabelEditBarType::redo, QStringLiteral("redo"), QStringLiteral("assets/icon/label_redo.png"), canRedo),
-        barItem(LabelEditBarType::cut, QStringLiteral("cut"), QStringLiteral("assets/icon/label_cut.png"),
-                hasSelection),
-        barItem(LabelEditBarType::copy, QStringLiteral("copy"), QStringLiteral("assets/icon/label_copy.png"),
-                hasSelection),
+        selectionItem(LabelEditBarType::cut, QStringLiteral("cut"), QStringLiteral("assets/icon/label_cut.png"),
+                      selection),
+        selectionItem(LabelEditBarType::copy, QStringLiteral("copy"), QStringLiteral("assets/icon/label_copy.png"),
+                      selection),
         barItem(LabelEditBarType::paste, QStringLiteral("paste"), QStringLiteral("assets/icon/label_paste.png"), true),
-        barItem(LabelEditBarType::delete_, QStringLiteral("delete"), QStringLiteral("assets/icon/label_delete.png"),
-                hasSelection),
+        selectionItem(LabelEditBarType::delete_, QStringLiteral("delete"),
+                      QStringLiteral("assets/icon/label_delete.png"), selection),
     });
 }
 
